The undo history fuzz driver takes its initial store points only through the immediate call. The list can also begin an initial store point and finish it later from a copy of the state, which is meant for long documents just opened, and the driver never exercises that. Let the script choose such deferred store points as well. An explicit finish, a request for the step, a following operation or the crash history must each be able to complete one. The step must hold the state as it was when the store point began, and finishing must be announced without asking the owner for its state.

The driver keeps a model of the undo list: a list of snapshots, their captions and a position. After its operations it compares the real list with that model. Its store points all go through one call, `list.SetStorePoint(caption, initially)`. With `initially` true the history starts again, and the list obtains the state at once through `OnAssignToStream`.

The list has a second way to start a history. `SetInitialStorePointLater` takes a caption and a writer that holds a copy of the state. The header promises that whatever uses the list next finishes the store point first, and that the current step is announced once it is done. This is harder to get right than the immediate call, because the owner's state can change between the beginning and the finish. Nothing in the present store branch can reach it.

I want the choice inside the existing store branch, not as a new top-level operation. That branch already builds the new state by replacing, editing or doubling, and a deferred store point needs the same variety of states. It also leaves the `% 5` operation selector alone. The model update after the call serves both forms, since a deferred store point is always an initial one.

The byte that decides `initially` has room for the choice. Today it is tested with `% 8 == 0`, so bit 3 is free: 0 and 16 stay ordinary initial store points, while 8 and 24 become deferred ones. At present the byte is not read when `steps` is empty, because the `||` short-circuits. The first store point of a history is the most natural case for the deferred form, so I read the byte every time. The cost is that saved inputs decode one byte differently after a store point on an empty list. They remain valid scripts, but they may follow another path.

Take a script that stores `abc` as its first state and whose last byte is 8. Under the present lines the empty list makes `initially` true without reading the 8. `SetStorePoint("S0", true)` runs, and the 8 then becomes the next operation, `8 % 5`, which is 3. Under the new lines the 8 is `kind`, so `later` is true and `SetInitialStorePointLater` gets a writer holding `abc`. The script is then exhausted, and the store point is still unfinished when the loop ends.

What finishes the store point matters as much as beginning it. The loop currently ends each round with `list.Steps(pos)`, and asking for a step finishes whatever is pending. If I left that as it is, a deferred store point would never survive into the next operation. So while one is pending the script picks a finisher: an explicit `Settle`, the request for the step, or the next use. The last choice skips the step check for that round, so that a store point, an undo or a redo can meet the unfinished state.

I give the next use the value 0 on purpose. The first example shows why: a script that has run out yields 0, so the store point is left for the code after the loop. There the crash history is written first, and that has to finish it.

The most valuable case is a store point on top of a pending one. Suppose `abc` is begun later and left alone, and then the script changes the shown state to `xbc` and stores it as a further step. The list must finish the first step from its copy before it takes the second, giving `abc` and `xbc`. An implementation that read the live state while finishing would put `xbc` in both steps, and the comparison of every stored step with the model after the loop would abort. The writer therefore captures `current` by value. That is also what its contract demands, since it may run on a worker thread and may use nothing but its copy.

I count two things to pin down the finish. `asked` counts calls of `OnAssignToStream`, and it must still be 0 when the deferred store point completes, because the state comes from the writer. `announced` counts `OnCurrentChanged`, and it must be above 0 by then. Both are reset just before the deferred call. If that call replaces another pending store point, an announcement of the older one could count towards the newer one. I accept this weaker case, because the header does not say whether the replaced one is finished or dropped.

The announcement handler also checks that the list is no longer settling. An announcement during the wait would invite the owner to ask for a step that is not finished, and that request would force the work the deferral is meant to postpone. Once the store point is done, a further `Settle` must announce nothing, so the check for a finished store point calls it again and compares the count.

While the store point is pending I keep the position and count check, since the step already exists and only its snapshot is outstanding. As it is the only step, `CanUndo` and `CanRedo` must both be false. I do not assert that `Settling` is true right after the call. The driver has no need to forbid an early finish, and the checks that matter concern the result.

An undo or redo can arrive while the store point is pending. With a single step there is nothing to move to, so the model stays at position 0. I do not require that such a call has finished the store point when it returns. The step request, an explicit `Settle`, a later operation or the history still completes it, and the checks run at that point. An ordinary store point is different: afterwards nothing may be pending, whether it finished the earlier one or started the history over, so I check that directly.

For the history I write an early copy only when a store point is still pending after the loop. Writing every history early would change the order in which the step streams and the history are used for all the other scripts. The early bytes must equal the later ones, and the later ones are read back value by value against the model, so that reading vouches for both. A history begins with a version, so an early stream of size 0 simply means that none was written.

The driver runs no event loop of its own here, so these store points are finished on demand on the calling thread. That is the part of the contract a byte script can drive deterministically. That the deferred call is content without a running loop is probably so, given that any use finishes it on the calling thread, but it still has to be checked by running the target. Running the worker would bring timing into a driver whose failures should replay from their bytes alone.

@@ -3,7 +3,9 @@
 // its snapshot byte for byte (they are kept as shared pieces), the position
 // follows store points, undo and redo, a memory bound drops only the oldest
 // steps, and the history file of the crash backup holds exactly the steps,
-// in the layout its readers walk.
+// in the layout its readers walk. An initial store point may also be begun
+// later: whatever uses the list next finishes it, from the copy of the state
+// taken when it began, however the shown state has changed since.
 #include "Kestrane.Tools.Viduzav.HistoryList.h"
 
 #include "SmartStreams.h"
@@ -42,6 +44,15 @@
         std::abort();
 }
 
+void WriteState(TStream *stream, const QByteArray &state)
+{
+    stream->WriteBuffer(state.constData(), state.size());
+}
+
+// What finishes a store point begun later, as the script picks it. A script
+// at its end gives the first, which leaves it to the history.
+enum TFinisher { ByNextUse, BySettle, ByStep, FinisherCount };
+
 constexpr qsizetype MaxSnapshot = 256 * 1024;
 
 } // namespace
@@ -59,14 +70,37 @@
     int pos = 0;
     QByteArray current; // the state the owner shows
     int restoredFrom = -1;
+    // A store point was begun later and not yet seen finished; since then
+    // the owner was asked for its state and told of a step this often.
+    bool pending = false;
+    int asked = 0;
+    int announced = 0;
     list.OnAssignToStream = [&](TUndoList *, TStream *stream) {
-        stream->WriteBuffer(current.constData(), current.size());
+        ++asked;
+        WriteState(stream, current);
     };
     list.OnAssignFromStream = [&](TUndoList *, TStream *stream) {
         QByteArray bytes(qsizetype(stream->Size() - stream->Position()), '\0');
         stream->ReadBuffer(bytes.data(), bytes.size());
         Check(restoredFrom >= 0 && bytes == steps[restoredFrom]);
         current = bytes;
+    };
+
+    list.OnCurrentChanged = [&](TUndoList *) {
+        // A step is announced when it is done, not while it is pending.
+        Check(!list.Settling());
+        ++announced;
+    };
+    // After a use that finishes the store point begun later: the step was
+    // announced, and its state came from the writer, not from the owner.
+    const auto checkFinished = [&] {
+        Check(!list.Settling());
+        Check(announced > 0 && asked == 0);
+        // Nothing is left to finish, so nothing is announced again.
+        const int before = announced;
+        list.Settle();
+        Check(announced == before);
+        pending = false;
     };
 
     int stores = 0;
@@ -84,9 +118,26 @@
             } else if (current.size() * 2 <= MaxSnapshot) {
                 current += current;
             }
-            const bool initially = steps.isEmpty() || script.Byte() % 8 == 0;
+            const int kind = script.Byte();
+            const bool initially = steps.isEmpty() || kind % 8 == 0;
+            // Only an initial store point can be begun later.
+            const bool later = initially && (kind & 8) != 0;
             const QString caption = QStringLiteral("S%1").arg(stores++);
-            list.SetStorePoint(caption, initially);
+            if (later) {
+                asked = 0;
+                announced = 0;
+                // The writer holds its own copy: the shown state may change
+                // before it is called.
+                list.SetInitialStorePointLater(caption, [state = current](TStream *stream) {
+                    WriteState(stream, state);
+                });
+            } else {
+                // One begun before is finished first, or dropped with the
+                // history it started.
+                list.SetStorePoint(caption, initially);
+                Check(!list.Settling());
+            }
+            pending = later;
             if (initially) {
                 steps.clear();
                 captions.clear();
@@ -128,9 +179,30 @@
         Check(list.UndoPos() == pos && list.UndoCount() == steps.size());
         if (steps.isEmpty())
             continue;
+        if (pending) {
+            // It is the only step, finished or not.
+            Check(!list.CanUndo() && !list.CanRedo());
+            const int finisher = script.Byte() % FinisherCount;
+            // Asking for the step below would finish it: leave it to the
+            // next operation, or to the history behind the last one.
+            if (finisher == ByNextUse)
+                continue;
+            if (finisher == BySettle) {
+                list.Settle();
+                checkFinished();
+            }
+        }
         // The pieces are what the fatal-signal backup writes.
         const TUndoStep *shown = list.Steps(pos);
         Check(shown->Size() == steps[pos].size() && shown->Pieces().join() == steps[pos]);
+        if (pending)
+            checkFinished();
+    }
+    // A store point still pending is finished by writing the history.
+    TMemoryStream early;
+    if (pending) {
+        list.SaveToStream(&early);
+        checkFinished();
     }
     for (int i = 0; i < list.UndoCount(); ++i) {
         Check(list.Steps(i)->Caption() == captions[i]);
@@ -140,6 +212,9 @@
 
     TMemoryStream history;
     list.SaveToStream(&history);
+    // The history that finished a store point is no different from this one,
+    // which is read back below.
+    Check(early.Size() == 0 || early.Bytes() == history.Bytes());
     history.SetPosition(0);
     using namespace SmartStreams;
     try {
